The base widget compares and passes bare numbers where the GUI code already has names for them. Alignment words become 0, 1 and 2, the left mouse button is tested as 0, "no button" is passed as 3, and hotkeys mask their modifiers with 7. A reader has to look up what each number stands for, and a comment such as "button 3" does not say that no button is meant. Make these places say what they mean, using the existing names. Behaviour must stay exactly as it is, including for unknown alignment words and hotkeys pressed with lock keys on.

The numbers in question all belong to small enumerations that the program already declares. `Widget::Align` has `AlignLeft`, `AlignCenter` and `AlignRight` as 0, 1 and 2. `Server::Button` has `ButtonLeft` as 0 and `ButtonNone` as 3. `Widget::Modifier` has `ModShift`, `ModCtrl` and `ModAlt` as 1, 2 and 4. The code here still writes the values out, so its meaning rests on the comments, and the comments themselves speak of "button 3" and "the low three modifier bits".

The case most likely to mislead is button 3. In `MoveToFront` the hover widget gets a mouse-down built by `MakeMouseArgs(3)`, and in `ProcessHotkey` a match calls `OnClick` with `MakeMouseArgs(3, true)`. Someone reading either line could easily take 3 for a fourth physical button, while it really means that no button is involved. `Server::ButtonNone` says that directly, and it also explains why the left-button click counting is skipped. The tests `args.button == 0` in `OnMouseDown` and `OnMouseUp` have the same problem in a milder form, because 0 looks like "none" until one knows that it is the left button.

I use the existing enumerators and do not introduce local constants for the same values. A second set of names in this file would be one more thing to keep in step with the server's enumeration. Moving `Button` next to the event arguments might be a tidier home for it, but that would touch a header and its users for no gain here. `MoveToFront` already works with a `Server` pointer, so naming `Server::ButtonNone` there brings in no new dependency.

For alignment, `alignOf` can return `Widget::Align` instead of `int32_t`. The enumeration is unscoped and has `int32_t` as its underlying type, so its values convert implicitly wherever an `int32_t` is expected. The one awkward point is that the same helper serves the vertical direction, where `AlignLeft` means top and `AlignRight` means bottom. The enumeration has no separate vertical names, so I state that mapping in the comment above the helper. I keep the comparison with `first`, although the fallback gives the same value, because it shows that the first word is an accepted spelling and not an unknown one.

The hotkey mask needs a little more than a replaced literal. 7 is the union of the shift, ctrl and alt bits, and the server's modifier flags also carry caps, scroll and num lock as 8, 0x10 and 0x20. I spell the mask as a local `constexpr` built from the three `Widget` modifiers, and I change the comment to say that lock keys make no difference. That is the reason for masking at all, and the present wording leaves it to the reader to work out.

Three examples show that results stay the same. A vertical alignment of "Bottom", compared with "top" and "bottom" as first and last words, gives 2 now and gives `AlignRight` afterwards, which is also 2. An unknown word such as "middle" gives 0 now and `AlignLeft`, again 0, afterwards. For a hotkey whose stored modifiers are 1 (shift), a matching scan code pressed with caps lock on arrives with modifiers 9. Today 9 & 7 is 1, so it matches. With the named mask, which is 1 | 2 | 4, the result is 1 again and it still matches.

The types need a check as well. `args.button` is an `int32_t`, and comparing it with `Server::ButtonLeft` is an ordinary integer comparison. `MakeMouseArgs` takes an `int32_t`, so passing `Server::ButtonNone` converts implicitly. The three modifiers have `uint32_t` as their underlying type, so their union is unsigned and the masking stays free of sign conversions. I leave `m_clickCount == 1` as a number, because it is a real count and not a code for something.

No caller has to change, since signatures of the class and the values in the events stay the same. Useful tests would pin "center", "bottom" and an unknown word to alignment values 1, 2 and 0. They would also check that a shift hotkey fires with caps lock on but not with ctrl added, and that the resulting click carries button 3 and is already marked handled.

@@ -30,13 +30,14 @@
 
 Server* server() { return Server::getSingleton(); }
 
-// Maps the first word to 0, "center" to 1 and the last word to 2, caselessly; any other word also
-// gives 0.
-int32_t alignOf(const std::string& word, const char* first, const char* last) {
-  if (ox2k::caselessEqual(word, first)) return 0;
-  if (ox2k::caselessEqual(word, "center")) return 1;
-  if (ox2k::caselessEqual(word, last)) return 2;
-  return 0;
+// Maps the first word to AlignLeft, "center" to AlignCenter and the last word to AlignRight,
+// caselessly; any other word also gives AlignLeft. The vertical alignment shares these values:
+// there AlignLeft means top and AlignRight means bottom.
+Widget::Align alignOf(const std::string& word, const char* first, const char* last) {
+  if (ox2k::caselessEqual(word, first)) return Widget::AlignLeft;
+  if (ox2k::caselessEqual(word, "center")) return Widget::AlignCenter;
+  if (ox2k::caselessEqual(word, last)) return Widget::AlignRight;
+  return Widget::AlignLeft;
 }
 
 }  // namespace
@@ -244,7 +245,7 @@
 
 bool Widget::OnMouseDown(MouseEventArgs& args) {
   LaunchEvent("MouseDown", args);
-  if (args.button == 0) {
+  if (args.button == Server::ButtonLeft) {
     // The count restarts after a triple, when multi-click is off, or when the window has passed:
     // three left presses inside the window give counts 1, 2, 3 and a fourth gives 1 again.
     if (!m_multiClick || m_clickCount > 2 || m_multiClickTime < m_timeSinceClick) m_clickCount = 0;
@@ -270,7 +271,7 @@
   // Click fires on release of the first left press only, and only inside the widget as
   // HitTestLocal judges the event's coordinates; a second quick press gives DoubleClick instead of
   // a second Click.
-  if (args.button == 0 && m_clickCount == 1 && HitTestLocal(args.x, args.y)) {
+  if (args.button == Server::ButtonLeft && m_clickCount == 1 && HitTestLocal(args.x, args.y)) {
     MouseEventArgs a = args;
     a.handled = false;
     OnClick(a);
@@ -625,11 +626,11 @@
 void Widget::MoveToFront() {
   if (!m_parent) return;
   Server* s = Server::getSingleton();
-  // The widget under the mouse gets a MouseDown with button 3, which skips the left-button click
-  // counting but still fires its event and moves the focus to it.
+  // The widget under the mouse gets a MouseDown that names no button, which skips the left-button
+  // click counting but still fires its event and moves the focus to it.
   if (s && s->GetHoverWidget()) {
     Widget* hover = s->GetHoverWidget();
-    MouseEventArgs args = hover->MakeMouseArgs(3);
+    MouseEventArgs args = hover->MakeMouseArgs(Server::ButtonNone);
     hover->OnMouseDown(args);
   }
   if (!m_parent) return;  // a handler may have detached it
@@ -697,10 +698,11 @@
     if (child->m_enabled && child->ProcessHotkey(scanCode, modifiers)) return true;
     if (child->m_modal) break;
   }
-  // Children have first claim; here only the low three modifier bits are compared, and a match
-  // acts as a click with button 3 marked handled.
-  if (m_hotkeyCode != 0 && m_hotkeyCode == scanCode && (modifiers & 7) == m_hotkeyModifiers) {
-    MouseEventArgs args = MakeMouseArgs(3, true);
+  // Children have first claim; here only shift, ctrl and alt are compared, so the lock keys make no
+  // difference, and a match acts as a click that names no button and is marked handled.
+  constexpr uint32_t comparedModifiers = ModShift | ModCtrl | ModAlt;
+  if (m_hotkeyCode != 0 && m_hotkeyCode == scanCode && (modifiers & comparedModifiers) == m_hotkeyModifiers) {
+    MouseEventArgs args = MakeMouseArgs(Server::ButtonNone, true);
     args.modifiers = modifiers;
     OnClick(args);
     return true;
